Registry calls can leave the sum tables wrong. When `setsum` gives the result to a variable that has no sum and the store has no room for the new zero term, the run ends with two variables owning the same terms. The final report and the end-of-run callbacks then read that state. `defsum` and `delsum` also lower `minios` before raising `defsum2` and `delsum1`. Separately, `setsum` on variable 1 itself cuts the result to one factor of its first term. A refused call should leave the registry and `minios` as they were, and `setsum` on variable 1 should keep its sum.

The registry describes each sum with four entries: `ios` and `iosi` link a variable to its order position, and `isb` and `ise` give its first and last term. These entries are only useful while they agree. I want a call that raises one of these reports to do so before it touches them, and I want `setsum` to keep the result when the target is variable 1.

The worst case is in `setsum`. It starts by copying the entries of variable 1 to `v`, and points `iosi` at `v`. If `v` had no sum before, it then calls `zerotm` to make a new term for variable 1, and only after that sets `isb[1]` to 0. `zerotm` can end the run with the NTERM or NTOT report when the store is full. If it does, variable 1 still has its old position and range, while `v` has the same ones.

This matters even though the run is over. The fatal report is written from the State exactly as the raiser left it, and the `on_end` callback may read the store after a fatal report. Both would meet a registry in which one range has two owners, and anyone using a dump to see why the store filled up would be misled.

Take a store with a capacity of 2500 terms, all in use, where variable 1 sits at order position 7 with terms 2496 to 2500, and call `setsum` for a variable without a sum. Today `v` gets position 7 and range 2496 to 2500, `iosi[7]` becomes `v`, and the report is raised while `ios[1]`, `isb[1]` and `ise[1]` still say 7, 2496 and 2500. With the zero term made first, the same report is raised, but `iosi[7]` is still 1 and `v` still has no sum.

So the branch for a target without a sum calls `zerotm` first and hands the sum over afterwards. The alternative is to keep the present order and undo the hand-over on failure, but that would mean catching the report and rethrowing it, which is much heavier than swapping two steps. Testing the capacities up front would duplicate checks that already belong to the store tops. Making the term early is safe because the hand-over only copies the entries of variable 1, and these do not depend on where the store top stands. `defsum` still receives `S.nt` for both ends of the range, which is the new zero term.

After the hand-over I also clear `ios[1]` and `ise[1]`, not just `isb[1]`. The present code leaves the old position in `ios[1]` until `defsum` overwrites it, although that position already belongs to `v`. On the successful path the final values are the same, because `defsum` fills in all of them, but variable 1 now looks like any other variable without a sum in between.

The second defect in `setsum` needs no full store. If `v` is 1 and has a sum, the first half copies the entries onto themselves, and the second half then treats that same sum as the old value to be discarded. Suppose variable 1 owns terms 4 to 6, with `itb[4]` at 9 and `ite[4]` at 11. Today the call leaves `ise[1]` at 4 and `ite[4]` at 9, so a three-term sum becomes one term with one factor, and nothing is reported. `compute` passes its target straight to `setsum`. Whether a script can make that target variable 1 still has to be checked, but the registry should not destroy data in either case.

For that case I skip both the hand-over and the placeholder, but still lower `minios` to the position and pack. Returning immediately would be shorter, but callers rely on `setsum` leaving the store packed, and the present code packs here too. In the example, variable 1 keeps its three terms as far as packing allows, since `pack` may still drop zero terms. If variable 1 has no sum at all, the call goes through the other branch and gives it the zero term, as it does today.

The other two spots are smaller cases of the same mistake. In `defsum`, a sum at position 3 of 5 with terms 8 to 10, asked to take 9 to 14 while the last sum ends at 20, is refused with `defsum2`, but `minios` has already dropped to 3. In `delsum`, a variable with a range but position 0 is refused with `delsum1` after `minios` has become 0, which is not an order position at all. Lowering `minios` after the check fixes both, and accepted calls still lower it to the same `p` before `pack` runs.

The hand-over from variable 1 is needed in both branches of `setsum`, so I put those four assignments into a small local helper. I leave the reports raised inside `pack` alone: they come after the entries have been written, so they are outside this promise, and the comment at the top of the file should say that only the reports raised before the pack are covered.

Tests should fill the term store, call `setsum` on a variable without a sum, catch the report, and compare `ios`, `iosi`, `isb` and `ise` with their earlier values. They should not compare `nt`, because taking the new term probably moves it before the report is raised. Another test should call `setsum` on variable 1 with several multi-factor terms and expect the sum unchanged. A `defsum2` case and a `delsum1` case should check that `minios` does not move. Ordinary hand-overs, with and without an old sum, should give the same tables as before.

@@ -1,6 +1,8 @@
 // Sum registry: attaching a term range to a variable, detaching it, handing
-// the scratch result of variable 1 to a variable, and the zero term. Every
-// change lowers minios to the position it touched and ends with a pack.
+// the scratch result of variable 1 to a variable, and the zero term. A change
+// raises its own reports, and those of a zero term it needs, before it writes
+// the registry; then it lowers minios to the position it touched and ends
+// with a pack (whose reports find the registry written).
 #include "coef/coef.h"
 #include "driver/driver.h"
 #include "store/store.h"
@@ -11,6 +13,15 @@
 
 inline void lower_minios(State& S, int p) {
   if (p < S.minios) S.minios = p;
+}
+
+// v takes over the order position and the terms of variable 1, whose own
+// entries stay as they are: the caller gives it new ones.
+inline void take_result(State& S, int v) {
+  S.ios[v] = S.ios[1];
+  S.iosi[S.ios[v]] = v;
+  S.isb[v] = S.isb[1];
+  S.ise[v] = S.ise[1];
 }
 
 }  // namespace
@@ -33,7 +44,6 @@
     return;
   }
   const int p = S.ios[v];
-  lower_minios(S, p);
   const bool inside = first >= S.isb[v] && last <= S.ise[v];
   const bool stays_last = p == S.ns && first >= S.isb[v];
   if (!inside && !stays_last) {
@@ -46,6 +56,7 @@
     }
     S.iosi[S.ns] = v;
   }
+  lower_minios(S, p);
   S.isb[v] = first;
   S.ise[v] = last;
   pack(S);
@@ -54,8 +65,8 @@
 void delsum(State& S, int v) {
   if (S.isb[v] == 0) return;
   const int p = S.ios[v];
+  if (p == 0 || S.ns == 0) bomb(S, 3, tag::delsum1);
   lower_minios(S, p);
-  if (p == 0 || S.ns == 0) bomb(S, 3, tag::delsum1);
   S.ns -= 1;
   for (int k = p; k <= S.ns; ++k) {
     S.iosi[k] = S.iosi[k + 1];
@@ -71,12 +82,22 @@
 void setsum(State& S, int v) {
   const int b = S.isb[v];
   const int p = S.ios[v];
-  if (b != 0) lower_minios(S, p);
-  S.ios[v] = S.ios[1];
-  S.iosi[S.ios[v]] = v;
-  S.isb[v] = S.isb[1];
-  S.ise[v] = S.ise[1];
-  if (b != 0) {
+  if (b == 0) {
+    // The zero term for variable 1 comes before the hand-over: a full store
+    // ends the run here, while every sum still has one owner.
+    zerotm(S);
+    take_result(S, v);
+    // Variable 1 has no sum until defsum gives it the zero term.
+    S.ios[1] = 0;
+    S.isb[1] = 0;
+    S.ise[1] = 0;
+    defsum(S, 1, S.nt, S.nt);
+    return;
+  }
+  lower_minios(S, p);
+  // With v = 1 the result is already in its place and stays whole.
+  if (v != 1) {
+    take_result(S, v);
     // Variable 1 keeps v's old place with the first factor of its first
     // term as a one-term placeholder.
     S.ios[1] = p;
@@ -84,12 +105,8 @@
     S.isb[1] = b;
     S.ise[1] = b;
     S.ite[b] = S.itb[b];
-    pack(S);
-    return;
   }
-  zerotm(S);
-  S.isb[1] = 0;
-  defsum(S, 1, S.nt, S.nt);
+  pack(S);
 }
 
 void zerotm(State& S) {
